The spawn tests do not show that children can run side by side. The descriptor test lets its first shell end before it starts the second, so it takes as long as both together. A spawn() that held its caller until the child ended, without reaping it, would go unnoticed. So would output that cannot end while another child runs. Either would make commands that could overlap take as long as one after the other. Please cover both behaviours, and let the two shells of the descriptor test overlap. The present checks must stay.

In the descriptor test, each round of the loop starts a shell, asserts that `child.error` is 0 and then blocks in `waitpid` before the next round starts. The second shell therefore never starts before the first has ended. If one shell took 30 ms and the other 50 ms, the test would spend about 80 ms on them, although neither depends on the other.

The time matters less than what this order hides. What makes spawn() useful for speed is that it returns once the child is started, so that the caller can start another or read output in the meantime. If spawn() waited for the child to end but left it to be reaped, the `waitpid` in the descriptor test would still return the pid and a status of 0. Every check there would pass, while commands that should overlap ran one after the other.

There is a second way to lose the overlap. A reader usually learns that a command is done when the pipe reports its end, and that happens only when no process holds the write end any more. If a long-running child kept a copy of another command's write end, the reader would wait for the long-running child as well. The header promises that a child gets no other descriptor than its standard streams, so this should not happen. The descriptor test checks the numbers under `/proc/self/fd`, but it does not check the consequence for a reader.

For the shells I split the loop in two: the first part starts both children and asserts that each started, the second waits for each and checks its status. With the same 30 ms and 50 ms, the wait is then governed by the slower shell, plus the short time it takes to start them. The shell command is the same and so are the three checks per child. The argument array moves out of the loop, because both children can use the same one. The second shell may now start while the first is still running, which is closer to the use I care about.

For the new cases I need a child that is certainly alive while the test looks at it. A shell that prints something and exits would make this a race. A small class, `Sleeper`, starts `/bin/sleep` with 60 seconds and ends it with SIGKILL in its destructor, so a passing test does not wait for the 60 seconds. A destructor also cleans up when an assertion leaves the test early, which a plain `kill` at the end would not do.

To ask whether the child is running, `waitpid` with `WNOHANG` would be the obvious choice, but it reaps a child that has already ended. The destructor would then send SIGKILL to a pid that the system may have given to another process. I use `waitid` with `WNOWAIT` instead, which leaves the child waitable. With `WNOHANG` it returns 0 in both cases, so the answer lies in `si_pid`: it stays 0 while the child runs and holds the child's pid once it has ended. Both the query and the destructor check that the pid is positive, because a failed spawn() leaves -1 there, and `kill` with -1 addresses every process it may signal.

The first new case creates two sleepers and expects both to be running. With a spawn() that returns after the start, both queries give true almost at once. With one that blocks until the child ends, the first constructor takes 60 seconds, and by the time of the checks the child has ended, so `runs()` gives false. The test fails in that case rather than hanging. I prefer this to measuring elapsed time, since any threshold would depend on how busy the machine is.

The second new case opens a pipe without close-on-exec, starts a sleeper while both ends are open, and then starts `true` with the write end as its standard output. The test closes its own copy of the write end and polls the read end. `true` prints nothing, so when it ends, `poll` returns 1 and `revents` is exactly `POLLHUP`. If the sleeper had inherited the write end, `poll` would return 0 after 10,000 ms with `revents` at 0, and both expectations would fail.

I use `poll` rather than a plain `read` because `read` has no time limit and would block until the sleeper ended. The limit of 10 seconds is generous for starting `true` and still well below the sleeper's 60. Afterwards the case checks that the sleeper is still running, as otherwise the end of the output would prove nothing. It then reaps `true` and expects status 0.

The only new header is `poll.h`, and spawn() itself needs no change. The sleepers share the test's standard output and standard error, which is another reason to end them promptly: a process left behind could keep a test runner waiting for the end of that output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +23,63 @@
 namespace platform {
 namespace {
 
+/// A child that runs for longer than any test takes, and ends with this object.
+class Sleeper {
+ public:
+  Sleeper() {
+    std::array<const char*, 3> argv{"sleep", "60", nullptr};
+    child =
+        spawn("/bin/sleep", const_cast<char* const*>(argv.data()), STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~Sleeper() {
+    if (child.pid > 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  /// Leaves a child that has ended to the destructor, so that its number stays its own.
+  bool runs() const {
+    siginfo_t end{};
+    return child.pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(child.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0;
+  }
+
+ private:
+  Spawned child;
+};
+
 // Not even what a library has opened without care.
 TEST(Spawn, PassesOnNoDescriptorThatWasOpenedToBePassedOn) {
   std::array<int, 2> inheritable;
   ASSERT_EQ(pipe(inheritable.data()), 0);
   const std::string line = "test ! -e /proc/self/fd/" + std::to_string(inheritable[0]) +
                            " && test ! -e /proc/self/fd/" + std::to_string(inheritable[1]);
-  for (int i = 0; i < 2; ++i) {
-    std::array<const char*, 4> argv{"sh", "-c", line.c_str(), nullptr};
-    const Spawned child =
-        spawn("/bin/sh", const_cast<char* const*>(argv.data()), STDOUT_FILENO, STDERR_FILENO);
+  std::array<const char*, 4> argv{"sh", "-c", line.c_str(), nullptr};
+  std::array<Spawned, 2> children;
+  for (Spawned& child : children) {
+    child = spawn("/bin/sh", const_cast<char* const*>(argv.data()), STDOUT_FILENO, STDERR_FILENO);
     ASSERT_EQ(child.error, 0);
+  }
+  // Both have started by now, so this waits for the slower one, not for one after the other.
+  for (const Spawned& child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_EQ(status, 0);
   }
   close(inheritable[0]);
   close(inheritable[1]);
+}
+
+// Commands that could overlap would otherwise take as long as one after the other.
+TEST(Spawn, ReturnsWhileTheChildStillRuns) {
+  const Sleeper first;
+  const Sleeper second;
+  EXPECT_TRUE(first.runs());
+  EXPECT_TRUE(second.runs());
 }
 
 TEST(Spawn, WorksAgainOnceThereAreDescriptors) {
@@ -63,6 +104,24 @@
 Spawned startTrue(int standardOutput, int standardError) {
   std::array<const char*, 2> argv{"true", nullptr};
   return spawn("/bin/true", const_cast<char* const*>(argv.data()), standardOutput, standardError);
+}
+
+// Who reads the output of a short command to its end would otherwise wait for the long one.
+TEST(Spawn, LetsOutputEndWhileAnotherChildRuns) {
+  std::array<int, 2> output;
+  ASSERT_EQ(pipe(output.data()), 0);
+  const Sleeper other;
+  const Spawned child = startTrue(output[1], STDERR_FILENO);
+  close(output[1]);
+  ASSERT_EQ(child.error, 0);
+  pollfd reader{.fd = output[0], .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&reader, 1, 10'000), 1);
+  EXPECT_EQ(reader.revents, POLLHUP);
+  EXPECT_TRUE(other.runs());
+  close(output[0]);
+  int status = 1;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_EQ(status, 0);
 }
 
 [[noreturn]] void exitWithWhetherSpawnTellsOfMissingStreams() {
